Models read through Assimp lose the way a material lays its picture on the surface. A material can scale or move its picture and say whether the picture repeats beyond its edges, but today every picture ends up unscaled, unmoved and repeating. Tiled floors come out with one huge tile, and clamped labels repeat. The scale, the shift and the clamping given for the picture that is used should arrive in the material's texture. Mirrored repeats, pictures that end at their edge and turned pictures should be counted in the read report, because they are not shown exactly as the file has them.

ReadTexture asks Assimp for the first diffuse picture of a material, or for the first base colour picture where there is no diffuse one, and takes only the name from the answer. The six remaining output arguments of the Texture call are all nullptr, and one of them is the array of mapping modes. After the picture is loaded, SetTexturePic copies it into the material's texture, the face colours turn white, and nothing more is set on the texture.

TZEPTexture already has everything needed to show most of what is lost. A new one repeats in both directions and has tiling 1 and offset 0, and it has setters for WrapS, WrapT, the tilings and the offsets. The gap is therefore purely in the reading: the file says how the picture lies, the texture can do it, and the code between them never asks.

The mapping modes come from the Texture call itself, which wants room for three of them, one for each axis. As far as I know, Assimp leaves an entry alone when the material has no such property, so the array has to start with a sensible value. I fill it with aiTextureMapMode_Wrap before each query, which matches the default twRepeat of the texture. Filling it inside the has lambda also means that a failed diffuse query cannot leave modes behind for the base colour query.

The same lambda has to remember which texture type succeeded. The scale and the shift are stored per texture type, so a base colour picture must not get its placement looked up under the diffuse type. Recording found next to name in the lambda keeps the two together. After the test, both describe the last query, which is the one that succeeded, because the && stops at the first success.

For the placement I use the Numbers function with AI_MATKEY_UVTRANSFORM. The five floats are the move in u and v, the scale in u and v, and the turn in radians. The array starts as 0, 0, 1, 1, 0, which is the identity, so I can ignore the return value, just as Number does with its fallback. If a file stores fewer than five values, the remaining entries keep their identity values.

The two sides do not apply these numbers in the same order. Assimp scales a coordinate first and then moves it, while the header of TZEPTexture says that its offset is a shift before tiling. Copying the move straight into the offset would therefore be wrong whenever the scale is not 1. The equation s * scale + move = (s + offset) * tiling has the solution tiling = scale and offset = move / scale, and that is what OffsetOf and TilingOf compute.

Take a material with scale 2 and move 0.5 in u, and a vertex at u = 0.25. Today the texture keeps tiling 1 and offset 0, so the vertex samples the picture at 0.25. With the new lines, TilingS is 2 and OffsetS is 0.25, which gives (0.25 + 0.25) * 2 = 1.0. Assimp's own order gives 0.25 * 2 + 0.5 = 1.0 as well. Copying the move without dividing it would have given 1.5.

The division makes a scale of 0 a real edge case. Such a scale would stretch a single texel over the whole surface, and it is far more likely to be a broken file than a wish. I treat it like a NaN or an infinity and fall back to 1. A tiny scale that is not 0 can still make the quotient overflow, so the offset goes through FiniteOr after the division, which also catches a move that is not finite. Number already applies the same finite-or-fallback rule, so it now calls FiniteOr too, with the same results. A negative scale passes through unchanged and flips the picture, as the file intends.

For the second example, a material says Clamp in u and Mirror in v. Today both directions repeat and the report says nothing. With the new lines WrapS becomes twClampToEdge, since Assimp's clamp continues the edge texels, and WrapT stays twRepeat. The texture has no mirrored wrap, so plain repetition is the closest it can do, and the report gets one count of "textures with mirrored repeats". The count is one per material even where both axes are mirrored.

Decal is the other mode without an exact counterpart: it leaves the surface bare outside the picture. Repeating would be furthest from that, so I map it to twClampToEdge as well and count it as "textures that end at their edge". I use Add and not AddMinor for these kinds, because a minor entry promises that what is seen is as the file has it, and here that may be false. A surface whose coordinates stay within the picture is counted too, since the material alone cannot tell how far the coordinates reach.

The turn is the one part where I stop short of setting a value. TZEPTexture has an Angle in degrees about the centre of the texture, but its header does not say which direction is positive, and I am not certain that Assimp's importers agree on the centre they turn about. A picture turned the wrong way without any hint is worse than one that is left unturned and counted, so "turned textures" goes to the report while scale and move are still applied. Whole turns look like no turn, so I take the remainder by two pi before comparing it with LeastTurn. That limit of 0.0005 radians moves the corner of a 1024 by 1024 picture by about 0.36 of a texel.

One alternative is to let Assimp bake the placement into the coordinates while importing. That belongs to the import options and not here, and it would do nothing for the wrap modes. If the import does already ask for it, Assimp probably removes the property after applying it, so Numbers would find nothing and the identity would stay. That is worth confirming against the import flags, because applying a scale twice would be a visible error.

Everything is set only after the picture has loaded, directly behind SetTexturePic. A picture that fails is still reported once as one that cannot be loaded and adds no second count for its mirroring or turning. Each material sets the values on its own texture, so two materials that share one embedded picture can lay it differently. The helpers are free functions in the unnamed namespace, since the class declaration has no need to know about them.

Tests should pin down a scaled and moved picture through TilingS and OffsetS, with a scale other than 1 so that the division is covered. A material without any of these properties should keep tiling 1, offset 0 and twRepeat with no new report entry. Further cases are a base colour picture with a scale of its own, different modes for the two axes, a scale of 0, and one report entry for each of Mirror, Decal and a quarter turn. A full turn should give no entry at all.

@@ -6,6 +6,10 @@
  * from the scene itself. A picture from the scene is built once for each aiTexture and kept in
  * m_embedded, so later materials that name it reuse it. Picture memory is charged to the read
  * budget.
+ *
+ * A picture that was loaded is laid on the surface as the material says: how often it stands there,
+ * how far it is moved, and whether it repeats beyond its edges. What a TZEPTexture cannot show of
+ * that, or not for certain, is counted in the report.
  */
 #include <zep/converters/assimp/Materials.h>
 
@@ -18,8 +22,10 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace ZEP {
 
@@ -28,6 +34,28 @@
 // The diffuse colour of a material that gives neither a diffuse nor a base colour.
 constexpr float Grey = 0.8F;
 constexpr float MostShininess = 128; // that OpenGL has
+// In radians. A smaller turn moves no texel of a picture of 1024 by 1024 by half its width, so the
+// picture looks as if it were not turned.
+constexpr float LeastTurn = 0.0005F;
+
+/// What lies beyond the edges of a picture, along s, t and a third axis, which pictures do not
+/// have. Assimp wants room for all three.
+using TMapModes = std::array<aiTextureMapMode, 3>;
+
+/// Where a material has its picture, in the terms of TZEPTexture. A new one has the values of a
+/// new texture.
+struct TPlacement {
+    float OffsetS = 0;
+    float OffsetT = 0;
+    float TilingS = 1;
+    float TilingT = 1;
+    bool IsTurned = false;
+};
+
+// Files may hold a NaN or an infinity where a number should be.
+float FiniteOr(float value, float otherwise) {
+    return std::isfinite(value) ? value : otherwise;
+}
 
 // A picture held in the scene is named either by '*' and its index, so "*2" gives mTextures[2], or
 // by the file name stored with it. An index past the end, or no match, gives null.
@@ -60,6 +88,68 @@
     return image;
 }
 
+// A scale of 0 would spread one texel over the whole surface and leave no offset to be found, so it
+// counts as missing.
+float TilingOf(float scale) {
+    const float tiling = FiniteOr(scale, 1);
+    return tiling != 0 ? tiling : 1.0F;
+}
+
+// Assimp scales a coordinate and then moves it: s * scale + move. A TZEPTexture moves it first:
+// (s + offset) * tiling. Both are the same where the offset is move / scale. The quotient is
+// checked, not the move, because a tiny scale can make it infinite.
+float OffsetOf(float move, float tiling) {
+    return FiniteOr(move / tiling, 0);
+}
+
+/// The placement of the first picture of that type.
+TPlacement PlacementOf(const TAssimpLibrary& assimp, const aiMaterial& from, aiTextureType type) {
+    // In the order of aiUVTransform: the move in s and t, the scale in s and t, the turn. What the
+    // material does not give stays as it is here, which changes nothing about the picture.
+    std::array<float, 5> values{0, 0, 1, 1, 0};
+    auto count = static_cast<unsigned>(values.size());
+    assimp.Numbers(&from, AI_MATKEY_UVTRANSFORM(type, 0), values.data(), &count);
+
+    TPlacement placement;
+    placement.TilingS = TilingOf(values[2]);
+    placement.TilingT = TilingOf(values[3]);
+    placement.OffsetS = OffsetOf(values[0], placement.TilingS);
+    placement.OffsetT = OffsetOf(values[1], placement.TilingT);
+    // Whole turns leave the picture as it was.
+    const float turn = std::remainder(FiniteOr(values[4], 0), 2 * std::numbers::pi_v<float>);
+    placement.IsTurned = std::abs(turn) > LeastTurn;
+    return placement;
+}
+
+// A mirrored picture at least repeats. One that ends at its edge, which Assimp calls a decal, at
+// least does not.
+TZEPTextureWrap WrapOf(aiTextureMapMode mode) {
+    const bool isBounded = mode == aiTextureMapMode_Clamp || mode == aiTextureMapMode_Decal;
+    return isBounded ? twClampToEdge : twRepeat;
+}
+
+/// Sets how the picture lies on the surface, and counts what is not shown as the file has it.
+void LayPicture(const TPlacement& placement, const TMapModes& modes, TZEPTexture& texture,
+                TReadReport& report) {
+    texture.SetWrapS(WrapOf(modes[0]));
+    texture.SetWrapT(WrapOf(modes[1]));
+    texture.SetTilingS(placement.TilingS);
+    texture.SetTilingT(placement.TilingT);
+    texture.SetOffsetS(placement.OffsetS);
+    texture.SetOffsetT(placement.OffsetT);
+
+    // Each kind counts once for a texture, also where both axes have it.
+    const auto hasMode = [&](aiTextureMapMode mode) {
+        return modes[0] == mode || modes[1] == mode;
+    };
+    if (hasMode(aiTextureMapMode_Mirror))
+        report.Add(QStringLiteral("textures with mirrored repeats"));
+    if (hasMode(aiTextureMapMode_Decal))
+        report.Add(QStringLiteral("textures that end at their edge"));
+    // Better not turned, and told, than turned the wrong way.
+    if (placement.IsTurned) report.Add(QStringLiteral("turned textures"));
+}
+
 } // namespace
 
 TAssimpMaterials::TAssimpMaterials(const TAssimpLibrary& assimp, const aiScene& model,
@@ -107,7 +197,7 @@
     // At most one float is asked for. The return is not checked: value starts as the fallback, and
     // a NaN or infinity read from the file is replaced by the fallback too.
     m_assimp.Numbers(&from, key, 0, 0, &value, &count);
-    return std::isfinite(value) ? value : otherwise;
+    return FiniteOr(value, otherwise);
 }
 
 void TAssimpMaterials::Read(const aiMaterial& from, TZEPMaterial& to) {
@@ -136,11 +226,15 @@
 
 void TAssimpMaterials::ReadTexture(const aiMaterial& from, TZEPMaterial& to) {
     aiString name;
-    // Each call overwrites name. After the test below, name holds the first diffuse picture, or
-    // the first base colour picture where there is no diffuse one.
+    TMapModes modes{};
+    aiTextureType found = aiTextureType_NONE;
+    // Each call overwrites name, modes and found. After the test below, they belong to the first
+    // diffuse picture, or to the first base colour picture where there is no diffuse one.
     const auto has = [&](aiTextureType type) {
-        return m_assimp.Texture(&from, type, 0, &name, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr) == aiReturn_SUCCESS;
+        modes.fill(aiTextureMapMode_Wrap); // stays where the material gives no mode
+        found = type;
+        return m_assimp.Texture(&from, type, 0, &name, nullptr, nullptr, nullptr, nullptr,
+                                modes.data(), nullptr) == aiReturn_SUCCESS;
     };
     if (!has(aiTextureType_DIFFUSE) && !has(aiTextureType_BASE_COLOR)) return;
     const QString file = QString::fromUtf8(name.C_Str());
@@ -153,6 +247,8 @@
     // A picture that fails is counted in the report, and the material keeps its colours.
     if (!isLoaded) return m_report.Add(QStringLiteral("textures that cannot be loaded"));
     to.Texture()->SetTexturePic(picture.Image());
+    // Set on the material's own texture, so materials that share a picture may lay it differently.
+    LayPicture(PlacementOf(m_assimp, from, found), modes, *to.Texture(), m_report);
     for (TZEPFaceMaterial* face : {to.FrontFace(), to.BackFace()}) {
         face->SetAmbient(clWhite); // the picture has the colour
         face->SetDiffuse(clWhite);
